When a save on the users screen fails partway, the server cancels the whole transaction, but the screen keeps the steps that had already gone through as if they were stored. Typed changes then look saved and are not sent on the next attempt, and a new user or group is no longer treated as new. After any failed save, the page's records and rights should stand as they did when the save started, ready to be corrected and sent again. A failed deletion, whether refused or interrupted by an error, should likewise bring the row back and keep unsaved typing on that page.

Salvar runs SalvarUsuario or SalvarGrupo inside ExecutarEmTransacao, which cancels the server transaction on any error and ends the action with a SilentAbort. On the server, that makes the save all or nothing. On the client nothing comparable happens: the exception simply leaves Salvar, and the data sets stay in whatever condition the save had reached at that moment.

That condition matters because a save has more than one step. SalvarUsuario sends the rights changed in the grid after the user, within the same transaction. ClientDataSet::applyUpdates takes the records it wrote out of the change log, so by the time the rights are sent, the user's changes no longer count as pending. If the rights are refused, the server drops both, while the client still believes that the user was stored.

Take an existing user whose LOGIN goes from "ana" to "ana.paula", together with one changed right. The user is accepted, the right is refused and the transaction is cancelled. At present the screen shows "ana.paula", but the users change log is empty, so the next save has no login change to send and the server keeps "ana". Answering "Não" does not help either, because cancelUpdates has nothing left to undo in that data set. With the earlier state put back, the login change is pending again and both changes go out on the second attempt.

A new record has a second problem, because SalvarUsuario recognises it by its null ID: novo is u.isNull(ID), read before the ID is assigned. Suppose the save assigns ID 12 and then fails. The row keeps 12, so the next attempt computes novo as false and takes the checks and the path of an existing user, although the server has no user 12. That path probably does not create the rights rows either. Once the row goes back to its earlier state, the ID is null again, novo is true and the second attempt is a proper first save.

ClientDataSet already offers what this needs. snapshot() holds the rows with their change log, the cursor, the editing state, the open parameters and the command text, and restore() puts them back, closing a data set that was closed at the time. Its description names this very case, a save made of several applies whose later step fails. I therefore use it instead of working out by hand which fields and rows each step has touched.

The other candidate is applyUpdatesKeepingLog, with mergeChangeLog after the commit. It keeps the change log through a cancelled transaction, but it does nothing about an ID that is already assigned to a new row. It also works only as long as no data set is closed and reopened during the save, and the rights are probably reopened on the path of a new entry. Calling cancelUpdates on failure would be simpler still, but it would throw away what the user typed, which is exactly what should survive.

I put the snapshots into a small local class, EstadoDaPagina, which takes a list of data sets and has a single operation, voltar. Salvar gives it the page's main data set and the rights, and Excluir gives it the page's data set alone. voltar restores them in the order given, so the main record is back before the rights that belong to it. The header stays untouched, since the class is needed only in this source file.

The natural place to take the state is Salvar, just before the transaction starts, and not inside SalvarUsuario or SalvarGrupo. A failure can still come after those methods have returned, when the transaction is being finalised, and only the code around ExecutarEmTransacao sees that one. It also means that a refusal for a weak password or a blank group name takes the same way back, so the row returns to the state it had before the save opened it for editing.

The restoration sits in a catch that rethrows the same exception, so Salvar still ends the way it does now and the restart and the list refresh are still skipped. I prefer this to a destructor, because restoring tells the views about the rows and may itself throw, which a destructor must not do during unwinding. Salvar clears the password box only after a completed save or a "Não", so its text is still there for the next attempt. The snapshot is taken before the save handles the password, so restoring also removes any copy that the save has put into the row.

The shared error translator needs a small correction as well. tradutorEm aims it at the data set about to be sent, and the save methods aim it back at the users data set when they finish. A save that fails never gets that far, so the translator can stay aimed at the rights. Salvar now aims it back at the users data set in the same catch.

Excluir has the same weakness in a smaller form. It undoes the deletion only when applyUpdates returns a count above 0. If the connection breaks, the call throws instead, so the cancelUpdates after it never runs: the row is gone from the client and its deletion stays in the change log. Even in the refused case, cancelUpdates also discards unsaved typing in the same data set. Taking the state before deleteRecord and restoring it on any exception covers both, and aplicar already turns a refusal into a SilentAbort. A row that was never saved still just leaves the client through cancelUpdates.

One consequence has to be checked. The translator can repair a screen's data set while it reports a refusal, and on a failed save or deletion the restored state now replaces such a repair. If another user changed the same record in the meantime, the screen goes back to the typed values and not to the freshly read ones, so a second attempt may be refused again. I accept that, because the typed work is what the user would otherwise lose, and "Não" remains as the way to give it up.

Cost is not a concern. A snapshot is taken once per save or deletion, on a list of users or groups and the rights of one owner, which are small sets. A successful save does the same work as before apart from taking it, and the restart check and ConfigurarPagina still run in the same order afterwards.

Tests should make the rights fail after the user has been accepted and then expect the typed login to be still pending, a changeCount on the users data set equal to the one before the save, and a second Salvar that sends both. For a new user and a new group, the ID should be null again after a failure, and the rights should be closed if they were closed before. For Excluir, one case should refuse the deletion and another should make applyUpdates throw, both expecting the row back as the current record with no deletion pending. A successful save should leave the data sets as it does today.

@@ -28,6 +28,10 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString ID = QStringLiteral("ID");
@@ -48,6 +52,35 @@
     if (dataSet.applyUpdates(0) > 0)
         throw SilentAbort();
 }
+
+// The data sets of a page as they stood before something was sent to the server. Changes that an
+// apply has written leave the change log, so when a later step fails and the transaction is
+// cancelled, the client would take for saved what the server has dropped. voltar() brings back the
+// rows with their pending changes, the cursor, an open edit and the parameters; a data set that was
+// closed is closed again.
+class EstadoDaPagina {
+public:
+    explicit EstadoDaPagina(std::initializer_list<ClientDataSet *> dataSets)
+    {
+        m_estados.reserve(dataSets.size());
+        for (ClientDataSet *dataSet : dataSets)
+            m_estados.push_back(Estado{dataSet, dataSet->snapshot()});
+    }
+
+    // In the order given: the main record first, then the rights that belong to it.
+    void voltar() const
+    {
+        for (const Estado &estado : m_estados)
+            estado.dataSet->restore(*estado.antes);
+    }
+
+private:
+    struct Estado {
+        ClientDataSet *dataSet;
+        std::shared_ptr<const ClientDataSet::Snapshot> antes;
+    };
+    std::vector<Estado> m_estados;
+};
 
 } // namespace
 
@@ -83,7 +116,8 @@
 }
 
 // Must be called before a different dataset is sent, or a refusal would be handled against the
-// previous one. The save methods end by pointing it back at the users dataset.
+// previous one. The save methods end by pointing it back at the users dataset; when one of them
+// fails before that, Salvar does it.
 void TUsuario::tradutorEm(ClientDataSet &dataSet)
 {
     if (!Exception)
@@ -246,24 +280,37 @@
     Reiniciar();
 }
 
+// The save is all or nothing on both sides: the transaction sees to the server, and the state taken
+// before it sees to the client. After a failure the user finds the page as it was when the save
+// started, and can correct it and save again.
 void TUsuario::Salvar()
 {
     const PromptButton resposta = GravacaoPerguntar();
     if (resposta == PromptButton::Cancel)
         throw SilentAbort();
     const bool usuarios = pagina() == 0;
+    ClientDataSet &principal = usuarios ? *DataSetUsuario : *DataSetUsuarioGrupo;
     if (resposta == PromptButton::Yes) {
-        // The refusals inside leave by an exception, so the lines after this one run only for a
+        const EstadoDaPagina antes{&principal, DataSetUsuarioPermissao.data()};
+        // The refusals inside leave by an exception, so the lines after the catch run only for a
         // completed save, and a failed one never restarts the program.
-        ExecutarEmTransacao(*ConexaoBD, [this, usuarios] { usuarios ? SalvarUsuario() : SalvarGrupo(); });
+        try {
+            ExecutarEmTransacao(*ConexaoBD, [this, usuarios] { usuarios ? SalvarUsuario() : SalvarGrupo(); });
+        } catch (...) {
+            // What was already applied is pending again, and a new entry loses the ID it was given,
+            // so the next save still takes it for a new one. The password box keeps its text.
+            antes.voltar();
+            tradutorEm(*DataSetUsuario);
+            throw;
+        }
         if (EditSenha)
             EditSenha->clear();
-        reiniciarSeLogado(!usuarios, (usuarios ? DataSetUsuario : DataSetUsuarioGrupo)->value(ID));
+        reiniciarSeLogado(!usuarios, principal.value(ID));
         // The list shows what was saved (a new entry included), still selected.
         ConfigurarPagina();
     } else {
         // "Não" drops what was typed on this page, the rights included, so a later save cannot send it.
-        (usuarios ? DataSetUsuario : DataSetUsuarioGrupo)->cancelUpdates();
+        principal.cancelUpdates();
         if (DataSetUsuarioPermissao->isActive())
             DataSetUsuarioPermissao->cancelUpdates();
         if (EditSenha)
@@ -327,7 +374,8 @@
         u.post();
     u.edit();
     // A null ID marks a row that has not been saved yet, and it decides the checks and the path
-    // taken below. It is read before the ID is assigned.
+    // taken below. It is read before the ID is assigned. When the save fails, Salvar puts the null
+    // back, so the test holds for the next attempt too.
     const bool novo = u.isNull(ID);
     const QString senha = EditSenha ? EditSenha->text() : QString();
     // Only a typed password is judged: the stored one never comes to the client.
@@ -381,7 +429,8 @@
     u.locate(ID, {id});
 
     // Sends the rights changed in the grid, within the same transaction as the user, so either
-    // both are kept or neither is.
+    // both are kept or neither is. The user's changes have left the change log by now; if the
+    // rights are refused, Salvar makes them pending again.
     tradutorEm(*DataSetUsuarioPermissao);
     if (DataSetUsuarioPermissao->isActive())
         aplicar(*DataSetUsuarioPermissao);
@@ -419,8 +468,9 @@
     tradutorEm(*DataSetUsuario);
 }
 
-// Works on the dataset of the page showing. A refused deletion is undone before the abort, so the
-// row returns to the client and the list is left as it was.
+// Works on the dataset of the page showing. A deletion that fails, refused by the server or cut
+// short by an error, is undone before the exception goes on: the row returns to the client as the
+// current one, what was typed and not saved stays, and the list is left as it was.
 void TUsuario::Excluir()
 {
     ClientDataSet &ds = pagina() == 0 ? *DataSetUsuario : *DataSetUsuarioGrupo;
@@ -430,10 +480,14 @@
     if (ds.isNull(ID)) {
         ds.cancelUpdates(); // a row never saved only leaves the client
     } else {
-        ds.deleteRecord();
-        if (ds.applyUpdates(0) > 0) {
-            ds.cancelUpdates();
-            throw SilentAbort();
+        const EstadoDaPagina antes{&ds};
+        try {
+            ds.deleteRecord();
+            aplicar(ds);
+        } catch (...) {
+            // Without this the deletion would stay pending and go out with the next save.
+            antes.voltar();
+            throw;
         }
     }
     tradutorEm(*DataSetUsuario);
